Releasing the playback slider at its right end should start the file again from the beginning. The tests check this only as arithmetic on the main frame, with no document playing. Please cover it with a real drag of the thumb during playback, including where playback and the thumb go next. Please also pin that one step short of the end is still an ordinary seek.

The frame test sets the slider to 40 and expects 40 * 123, then sets it to 100 and expects 0. That covers the special meaning of the right end, but only as the value that SliderSeekOffset returns on the frame. The final test, which has a document behind the bar, ends with the player at went * 6400 + 3 * 640, so it follows an ordinary release. What is missing is the operator's gesture: dragging the thumb to the far right while a file plays, letting go, and having the player itself go back to offset 0.

This gap matters because the frame's offset and the player's seek are separate entry points. Playback::SliderReleased takes the slider position and does its own re-synchronising, and its header says that the right end means the start. The frame's result therefore does not prove what the document does. If the player multiplied 100 by a step of 6400, it would seek to 640000, the very end of a 1000-record file of 640-byte records, and the frame assertion would still pass.

I want a separate test rather than more steps after the track click, because that scenario is about a click that lands on a normal position. The new one uses the same kind of rig, frame and QtFileWindows, and a file with the same step. It first calls SliderReleased(50) on the player and runs one tick, so playback really is in the middle of the file and the thumb stands at 50. Starting there is important: a release that did nothing would leave the player at 50 * 6400 + 640, which is 320640, and could not be mistaken for a return to 0. Half the slider's width then falls on the thumb, so the press takes hold of it instead of the track.

The drag goes to the last pixel of the slider's width, at the height of the groove. I assert that the value equals slider->maximum() before releasing, so a drag that stopped short fails there and not later as a puzzling offset. After the release the slider must no longer be held and the player must be at 0. One more tick at speed 0 reads a single record, so the position becomes 640. The thumb must then be back at 0, since 640 bytes is less than one slider step. That last check shows that the bar follows playback again and does not stay at the right end.

The boundary itself also deserves a check in the frame test. With only 40 and 100 covered, a rule that wrapped one step too early would pass. Position 99 with a file step of 123 has to give 12177, while 100 keeps giving 0. The opening comment speaks of a single last test with a PlaybackRig document, which becomes untrue, so it has to describe both. No existing assertion needs to change, and the program's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Exercises CPlaybackBar alone and as hosted by CMainFrame. The tests cover layout order, control
  * ids and ranges, and the coupling of the speed spin and indicator, including their limits. They
  * check press and release signal pairing for each kind of slider press, that the wheel is ignored,
- * and the frame's seek arithmetic from slider position and file step. A last test uses a
- * PlaybackRig document on fakes to show that ticks leave a held slider alone and that its release
- * seeks. OnTrack finds points on the groove with the current style, so the mouse cases land on the
- * groove rather than the ticks.
+ * and the frame's seek arithmetic from slider position and file step. The last two tests use a
+ * PlaybackRig document on fakes: one shows that ticks leave a held slider alone and that its
+ * release seeks, the other that a release at the right end plays the file from its start again.
+ * OnTrack finds points on the groove with the current style, so the mouse cases land on the groove
+ * rather than the ticks.
  */
 #include "FakeCommandTarget.h"
 #include "controls/qt/CSpinButton.h"
@@ -187,6 +188,9 @@
     frame.SetPositionSlider(40);
     EXPECT_EQ(bar->Position(), 40);
     EXPECT_EQ(frame.SliderSeekOffset(), 40 * 123);
+    // One step short of the right end is still an ordinary seek.
+    frame.SetPositionSlider(99);
+    EXPECT_EQ(frame.SliderSeekOffset(), 99 * 123);
     // Released at the right end: back to the start of the file.
     frame.SetPositionSlider(100);
     EXPECT_EQ(frame.SliderSeekOffset(), 0);
@@ -249,5 +253,46 @@
     EXPECT_EQ(rig.Player().Position(), went * 6400 + 3 * 640);
 }
 
+// The thumb dragged to the right end and let go there: the document plays the
+// file from its start again, and the next tick brings the thumb back.
+TEST(PlaybackBar, AReleaseAtTheRightEndPlaysFromTheStartAgain)
+{
+    testing::PlaybackRig rig;
+    test::FakeCommandTarget target;
+    CMainFrame frame(target);
+    QtFileWindows windows(frame, rig.doc);
+    rig.doc.SetFileWindows(&rig.dialogs, &windows);
+    frame.resize(1000, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 1000; ++i)
+        testing::Append(bytes, testing::MakeRecord(testing::PingSpec {}));
+    const std::string path = rig.folder / "dive.52a";
+    testing::WriteBytes(path, bytes);
+    ASSERT_TRUE(rig.Play(path));
+    ASSERT_EQ(rig.Player().FileStep(), 6400);
+    rig.state.settings.playbackSpeed = 0; // a record a tick
+
+    // Playback stands in the middle of the file, so half the width lands on the thumb.
+    rig.Player().SliderReleased(50);
+    ASSERT_TRUE(rig.Tick());
+    QSlider* slider = frame.PlaybackBar()->PositionSlider();
+    ASSERT_EQ(slider->value(), 50);
+    const QPoint thumb = OnTrack(slider, 0.5);
+    const QPoint rightEnd(slider->width() - 1, thumb.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(slider, rightEnd);
+    ASSERT_EQ(slider->value(), slider->maximum());
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, rightEnd);
+    EXPECT_FALSE(rig.Player().SliderHeld());
+    EXPECT_EQ(rig.Player().Position(), 0);
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(rig.Player().Position(), 640); // the first record
+    EXPECT_EQ(slider->value(), 0);
+}
+
 } // namespace
 } // namespace velmaris
